"Copy SHA-256" can fail without a word. If another file's check ends while the requested hash is still waiting, the request is forgotten and the clipboard never gets the value. When the file cannot be read, the message names the path but not the recorded reason. A finished file whose ordinary check could not read it gets no notice in the status line, and neither does a Yes to downloading a failed file again when adding takes nothing. Please make the copy request survive other files' checks and have these failures tell the user what happened.

The most serious problem is in checksumChecked. It decides whether a result belongs to a copy request with `slot == std::exchange(copySlot_, 0)`. The exchange runs for every checked signal whose slot has a record, so copySlot_ becomes 0 even when the signal is about a different slot. The comparison is right, but the reset is unconditional.

A concrete case shows the effect. Slot 3 is being checked when the user asks to copy the SHA-256 of slot 5, so copySha256 sets copySlot_ to 5 and calls HashSha256(5). When checked(3) arrives, the exchange returns 5, the comparison with 3 is false, and copySlot_ is now 0. When checked(5) arrives, 5 is compared with 0, the copy branch is skipped and the clipboard stays as it was. No message appears either, because the only error message checksumChecked has for a failed copy sits inside the skipped branch.

This sequence is not exotic. ChecksumChecks hashes one file at a time and lets the others wait their turn, so a copy requested during a long check normally sees another file's checked signal first.

With the new lines, copyAsked records whether the signal's slot is the requested one, and copySlot_ is reset only in that case or when the request has lost its entry. In the example, checked(3) leaves copySlot_ at 5, and checked(5) then takes the copy branch and puts the hash on the clipboard. I do the reset before the null test on the record, so a request whose own signal has arrived never outlives it, even if the record is gone.

Keeping the request longer has a cost: a request for an entry that has left the list could linger and claim a later result in the same slot. So on each signal for another slot I look up the awaited record, and if it is missing or no longer finished I drop the request. This does not cover a slot that is given to another download which also finishes before any other check ends. Catching that would need the address stored beside copySlot_, which means a new member in the class. I prefer to keep the change within this file.

The status line needs the same care. Today any checked signal blanks the line if it shows hashing progress, including the text that copySha256 writes to tell the user that hashing began. Once the request survives, a blank line would wrongly suggest that it is over. So when the progress text was showing and a copy is still awaited, I show that file's starting text again. If its hash is already under way, the line may read 0 percent until the next hashing signal corrects it, which I find better than an empty line. If some other message is showing, I leave it alone, as the present condition does.

Next is the message for a copy that fails. At present it is text 1361 with SavePath filled in, whatever went wrong. ChecksumNote keeps the reason in `actual` when its outcome is Unreadable, so the information may be at hand and is simply not used. If `actual` holds "Permission denied" for a file at /data/a.iso, the user now gets text 1361 with /data/a.iso and nothing more. With the new lines the same message is followed by "Permission denied" on its own line. When the note has no reason, the message stays exactly as it is.

The file can also vanish between the request and the hashing. copySha256 already has a message for a missing file, text 687 followed by the path, but checksumChecked does not use it. I put both cases into one function, CopyFailedText, which tests for the file first and then falls back to the unreadable message. Both callers use it, so the user gets the same wording whether the file was missing at the click or disappeared afterwards. For a file missing at the click, the text is unchanged.

An ordinary check that could not read its file is quieter still. The finished list's mark covers a match and a failure and is empty for anything else, and checksumChecked only acts further on Failed. The details line can give the reason, but only if the user happens to select that entry. I therefore write the file's name and its ChecksumLine to the status line for Unreadable. A message box would be too much here, since the user did not just ask for anything and several files on a lost disk would each raise one.

NoneFound must stay silent. The note's own description calls it no error, and a message for each download without a checksum would be noise. The new condition tests for Unreadable alone, so Matches, NoneFound and Unchecked behave as before, and Failed still goes to its question.

The last silent spot is in offerFailedAgain, where the result of AddDownload is discarded. That function returns 0 when nothing was added, for example because the list is full or the user cancelled. The user has just said yes, so an unchanged window is a poor answer. On 0 I look the entry up again, because adding may have changed the list and the old pointer cannot be trusted. If it is still the same finished address, the status line names the file with its failed checksum. The test on the address and state avoids calling an entry failed when it has in fact started again.

I considered a new sentence saying that the download did not start. The interface texts come from the numbered table in the language files, and I cannot add an entry there from this file. A hard-coded English sentence would stand out in a translated window, whereas ChecksumLine is already translated and states a fact that still holds.

In the same function, Forget drops any hash waiting for the slot, as its comment says, but copySlot_ keeps pointing at it. The file fetched anew probably lands in the same slot, and its check would then be mistaken for the copy, overwriting the clipboard long after the request. So I clear copySlot_ there as well when it matches, together with progress text that would otherwise stay in the status line.

Tests should pin down the order of signals first: request a copy for one slot, deliver checked for another, then for the requested one, and expect the clipboard to hold the requested hash. Further cases are an unreadable note whose reason appears in the copy's error message, an unreadable ordinary check that names the file in the status line, and a NoneFound result that leaves the line empty. For the repeated download, a prompt that cancels the save dialog should probably make AddDownload return 0, but whether that dialog opens depends on the settings and still has to be checked.

@@ -40,6 +40,31 @@
     return StateOf(r) == ListEntryState::Finished;
 }
 
+// The status line while a file waits to be hashed for "Copy SHA-256", or has just begun to be.
+QString CopyStartedText(const DownloadRecord& r, const TextTable& texts) {
+    return HashingText(DigestKind::Sha256, DecodeUrl(r.FileName), 0, texts);
+}
+
+// Why "Copy SHA-256" has nothing to copy: the file is gone, or it could not be read, with the
+// reason below when the note keeps one.
+QString CopyFailedText(const DownloadRecord& r, const ChecksumNote& note,
+                       const TextTable& texts) {
+    if (!QFileInfo(r.SavePath).isFile()) {
+        return texts.text(687) + u' ' + r.SavePath;
+    }
+    const QString text = texts.text(1361).arg(r.SavePath);
+    if (note.outcome != ChecksumNote::Outcome::Unreadable || note.actual.isEmpty()) {
+        return text;
+    }
+    return text + u'\n' + note.actual;
+}
+
+// A check's result for the status line, where nothing else says which file it is about.
+QString FileResultText(const DownloadRecord& r, const ChecksumNote& note,
+                       const TextTable& texts) {
+    return DecodeUrl(r.FileName) + QStringLiteral(": ") + ChecksumLine(note, texts);
+}
+
 }  // namespace
 
 void Kestor::watchChecksums(ChecksumChecks& checks) {
@@ -64,10 +89,20 @@
 }
 
 void Kestor::checksumChecked(int slot) {
-    if (!hashingStatus_.isEmpty() && statusText(1) == hashingStatus_) {
-        Status(QString());
-    }
+    const bool copyAsked = slot == copySlot_;
+    // Another file's result leaves the copy waiting for its own, unless its entry is gone.
+    const DownloadRecord* awaited = copyAsked ? nullptr : list_.record(copySlot_);
+    if (awaited == nullptr || !IsFinished(*awaited)) {
+        copySlot_ = 0;
+    }
+    const bool progressShown = !hashingStatus_.isEmpty() && statusText(1) == hashingStatus_;
     hashingStatus_.clear();
+    if (progressShown) {
+        if (copySlot_ != 0) {
+            hashingStatus_ = CopyStartedText(*awaited, ctx_.texts);
+        }
+        Status(hashingStatus_);
+    }
     const DownloadRecord* r = list_.record(slot);
     if (r == nullptr) {
         return;
@@ -75,13 +110,19 @@
     RefreshDownList();
     finishedPane_->refreshDetails(r->Url);
     const ChecksumNote note = ReadChecksumNote(*r);
-    if (slot == std::exchange(copySlot_, 0)) {
+    if (copyAsked) {
         // Hashed for the copy the user asked for: its result was offered once already.
         if (!note.sha256.isEmpty()) {
             QGuiApplication::clipboard()->setText(note.sha256);
         } else if (errorMessage_) {
-            errorMessage_(ctx_.texts.text(1361).arg(r->SavePath));
-        }
+            errorMessage_(CopyFailedText(*r, note, ctx_.texts));
+        }
+        return;
+    }
+    if (note.outcome == ChecksumNote::Outcome::Unreadable) {
+        // The finished list has no mark for this: without a word here the file would look as
+        // if it had no checksum at all.
+        Status(FileResultText(*r, note, ctx_.texts));
         return;
     }
     if (note.outcome == ChecksumNote::Outcome::Failed && !failedChecks_.contains(slot)) {
@@ -103,7 +144,7 @@
     }
     if (!QFileInfo(r->SavePath).isFile()) {
         if (errorMessage_) {
-            errorMessage_(ctx_.texts.text(687) + u' ' + r->SavePath);
+            errorMessage_(CopyFailedText(*r, ReadChecksumNote(*r), ctx_.texts));
         }
         return;
     }
@@ -112,14 +153,15 @@
     }
     copySlot_ = slot;
     // Large files say how far they are as they go; this tells at once that it began.
-    hashingStatus_ = HashingText(DigestKind::Sha256, DecodeUrl(r->FileName), 0, ctx_.texts);
+    hashingStatus_ = CopyStartedText(*r, ctx_.texts);
     Status(hashingStatus_);
     checks_->HashSha256(slot);
 }
 
 // One question at a time, in the order the checks failed. Yes fetches the file again as adding
 // a finished address does, into the same file, against the same checksum when the user gave
-// it (one the server offered is looked for anew).
+// it (one the server offered is looked for anew). When adding takes nothing, the status line
+// says that the file is still the failed one.
 void Kestor::offerFailedAgain() {
     if (offeringAgain_) {
         return;
@@ -151,9 +193,23 @@
         if (checks_ != nullptr) {
             checks_->Forget(slot);  // a copy's hash waiting for the failed file is void
         }
+        if (copySlot_ == slot) {
+            // So is the request itself: the new file's check must not be taken for it.
+            copySlot_ = 0;
+            if (!hashingStatus_.isEmpty() && statusText(1) == hashingStatus_) {
+                Status(QString());
+            }
+            hashingStatus_.clear();
+        }
         GuiAddPrompts gui(this, ctx_.settings.DownloadFolder);
         AlreadyAnswered prompts(addPrompts_ != nullptr ? *addPrompts_ : gui);
-        AddDownload(ctx_, queue_, prompts, request);
+        if (AddDownload(ctx_, queue_, prompts, request) == 0) {
+            // Looked up once more: adding may have changed the list.
+            r = list_.record(slot);
+            if (r != nullptr && r->Url == url && IsFinished(*r)) {
+                Status(FileResultText(*r, note, ctx_.texts));
+            }
+        }
     }
     offeringAgain_ = false;
     RefreshListView(0, true);
